When a texture has a source but its file cannot be read, `gather_library_figure` reports that and then usually adds a thumbnail warning for the same texture, naming a path in the staging folder that means nothing to the user. When a found texture cannot be written into the staging folder, nothing gives the reason, and the thumbnail may be drawn from a truncated image. Each of these problems should appear once in the messages, with its cause. A failed staging copy should be a thumbnail warning only, leaving the library's files and the `failed` flag as they are.

`gather_library_figure` handles each planned texture in turn. One without a source gets a "not found" warning, one whose bytes cannot be read gets a line with the text of `errno` and sets `gathered.failed`, and the rest are written into the staging folder and added to `figure.textures`. The thumbnail is then drawn from the staged files, and each warning from the drawing is forwarded unless `repeats_missing_texture` says that it only repeats a missing texture.

That filter is too narrow for this loop. `repeats_missing_texture` counts only textures where `texture.source` is empty. An unreadable texture has a source, but the loop continues before it writes anything, so its file is absent from the staging folder exactly as a missing one's is. The drawing therefore probably gives the same kind of warning for both, and only the missing texture's warning is dropped. The user reads the real error and then a second line about a file in a folder that they never chose.

The staging write has the opposite fault. The temporary `std::ofstream` is used and thrown away without a look at its state, so a full disk or a refused open goes unnoticed at that point. At best the drawing complains about the staging path without saying why. At worst a truncated file remains there, and an image reader that tolerates it draws a damaged texture with no message at all.

Both faults come down to the same missing fact: which textures are not beside the staged files although they have a source. I keep their names in a local `not_staged` while the loop runs, and I drop a drawing warning that names one of them. The obvious alternative is to widen `repeats_missing_texture` itself, but the library export calls it too, for its own filtering, and the plan alone cannot say whether a read or a write failed. So that function keeps its signature and its answers, and only the path comparison moves into `warns_of_texture`, which both checks share. The trailing space in the comparison stays, so `wood.png` still does not match `wood.png.bak`.

For the write, `staging_problem` closes the stream before it tests it, because a small file may reach the disk only at the close. It saves the reason first and then removes whatever was left at the path, so that the drawing treats the texture as absent instead of reading half of it. I clear `errno` beforehand and fall back to "write failed" when the stream fails without setting it, since the standard does not promise that streams set `errno`.

A failed staging copy does not set `failed`. The bytes are already in memory and still go into `figure.textures`, so the library gets the whole texture and only the thumbnail suffers. The message therefore begins with "vellumark: warning: thumbnail: ", like the forwarded warnings. In a build without the preview no thumbnail is drawn, so I compile that message only under `VELLUMARK_HAS_PREVIEW`.

Take a staging folder `/tmp/stage` and a texture `skin.png` whose source `/models/skin.png` gives "Permission denied". Today the messages hold "vellumark: /models/skin.png: Permission denied" and then, if the drawing warns as it does for an absent file, a line starting "vellumark: warning: thumbnail: " that names `/tmp/stage/skin.png`. With `skin.png` in `not_staged`, only the first line remains and `failed` is still true. If the source is readable but the disk is full, today no line gives that reason. Afterwards there is one, `vellumark: warning: thumbnail: texture "skin.png" left out: No space left on device`, and `failed` stays false.

A test should pin down the unreadable texture: exactly one message mentions it, `failed` is true, and the other textures are still gathered. A second test can make the staging write fail by creating a directory at the texture's staged path, provided that it is not empty, so that `std::remove` cannot take it away. It should expect the new warning, an unset `failed` and the texture's full bytes among the files. A warning about a texture that was staged but cannot be decoded must still come through, because its name is never put in `not_staged`.

@@ -6,7 +6,9 @@
  */
 #include "cli/library_figure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,14 +31,37 @@
     return list;
 }
 
+// Whether a drawing's warning names the staged file of the texture `name`.
+bool warns_of_texture(const std::string& warning, const std::string& folder, const std::string& name)
+{
+    // The trailing space stops one texture name from matching a longer one that begins with
+    // it, e.g. wood.png inside wood.png.bak.
+    return warning.find(folder + "/" + name + " ") != std::string::npos;
+}
+
+// Writes a texture's staged copy. Returns the reason when that fails, and then leaves no part of
+// the file behind for the thumbnail to be drawn from.
+std::optional<std::string> staging_problem(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) {
+        return std::nullopt;
+    }
+    std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+    std::remove(path.c_str());
+    return reason;
+}
+
 }  // namespace
 
 bool repeats_missing_texture(const std::string& warning, const std::string& folder, const texture_plan& textures)
 {
     for (const planned_texture& texture : textures.textures) {
-        // The trailing space stops one texture name from matching a longer one that begins with
-        // it, e.g. wood.png inside wood.png.bak; only textures without a source count.
-        if (!texture.source && warning.find(folder + "/" + texture.name + " ") != std::string::npos) {
+        // Only textures without a source count.
+        if (!texture.source && warns_of_texture(warning, folder, texture.name)) {
             return true;
         }
     }
@@ -62,6 +87,8 @@
     figure.scene = *scene;
 
     library_figure gathered;
+    // Textures that have a source but are not beside the staged files.
+    std::vector<std::string> not_staged;
     for (const planned_texture& texture : textures.textures) {
         if (!texture.source) {
             gathered.messages.push_back("vellumark: warning: texture \"" + texture.name + "\" not found (looked in " +
@@ -74,10 +101,18 @@
         if (!bytes) {
             gathered.messages.push_back("vellumark: " + *texture.source + ": " + std::strerror(errno));
             gathered.failed = true;
+            not_staged.push_back(texture.name);
             continue;
         }
-        // Beside the staged files too, for the thumbnail.
-        std::ofstream(folder + "/" + texture.name, std::ios::binary) << *bytes;
+        // Beside the staged files too, for the thumbnail. The library gets the bytes read above,
+        // so a copy that cannot be written is no failure of the input.
+        if (const std::optional<std::string> problem = staging_problem(folder + "/" + texture.name, *bytes)) {
+            not_staged.push_back(texture.name);
+#ifdef VELLUMARK_HAS_PREVIEW
+            gathered.messages.push_back("vellumark: warning: thumbnail: texture \"" + texture.name +
+                                        "\" left out: " + *problem);
+#endif
+        }
         figure.textures.push_back({texture.name, *bytes});
     }
 
@@ -90,8 +125,15 @@
     thumbnail.width = thumbnail.height = thumbnail_size;
     thumbnail.skeleton = false;
     const preview::preview_result drawn = preview::make_preview(staged + ".pz3", staged + ".png", thumbnail);
+    // The same holds for a texture that could not be read or staged.
+    const auto already_reported = [&](const std::string& warning) {
+        return repeats_missing_texture(warning, folder, textures) ||
+               std::any_of(not_staged.begin(), not_staged.end(), [&](const std::string& texture_name) {
+                   return warns_of_texture(warning, folder, texture_name);
+               });
+    };
     for (const std::string& warning : drawn.warnings) {
-        if (!repeats_missing_texture(warning, folder, textures)) {
+        if (!already_reported(warning)) {
             gathered.messages.push_back("vellumark: warning: thumbnail: " + warning);
         }
     }
